The document XML test for out-of-range integers only tries values far above the 32-bit int range, plus one accepted colour well inside it. A loader that let large negative numbers wrap, or that put the upper limit slightly wrong, would still pass. Please cover numbers below the range, the first value outside each end, and the largest int, which must still load as written.

The table of cases pairs an attribute with a number that does not fit in an int. The comparison after it expects the document loaded from that number to equal the document loaded with the attribute missing. The numbers are all positive: Align gets 4294967298, Layout gets 4294967297, and the last FontSize entry has twenty digits. The only accepted value is a FontColor of 1000000000, less than half of 2147483647. So the lower end of the range is untested, and the upper end is only bracketed loosely.

That leaves room for plausible mistakes. Suppose a reader parses into 64 bits, refuses anything above 2147483647 and narrows the rest. It refuses 4294967298, but it lets -4294967294 through, and narrowing turns that into 2, which Align accepts as a real value. A reader bounded by the unsigned maximum of 4294967295 would refuse the Align and Layout numbers, yet it would take 2147483648 as a colour and store -2147483648. A reader that compares with "greater or equal" would wrongly refuse 2147483647, and the check at 1000000000 would not notice.

I extend the existing table because its comparison already states the right expectation without knowing any defaults. The negative numbers mirror the positive ones, so each would wrap to something the loader could use: -4294967287 gives 9 for FontSize, -4294967041 gives 255 for FontColor, -4294967294 gives 2 for Align, and -4294967295 gives 1 for both Layout and the section ID. Arbitrary negative numbers would be weaker, since a value that wraps to nonsense might be discarded later for another reason and hide the fault. A twenty-digit negative FontSize matches its positive counterpart and does not fit in 64 bits either.

For the two values just outside the range I use FontColor. The colour 1000000000 is already expected back unchanged, so a wrapped colour should also reach the snapshot and differ from a missing one. There, 2147483648 would wrap to the smallest int and -2147483649 to the largest. A font size of 2147483648 would be a poor probe, because it wraps to a negative size that the loader probably ignores anyway. GetAttrInt is documented to return 0 for a missing attribute and for a number outside the 32-bit range, and the loader probably reads these attributes through it, so the new cases should hold with the program as it stands.

The accepted side becomes a short loop over 1000000000 and 2147483647, each loaded into its own document and compared with the exact colour. The first still guards against a check that merely counts digits, and the second pins the limit itself. The present comment calls 1000000000 "just below the limit", which is misleading, so I reword it. The loop traces the value, so a failure says which number was refused. I leave the smallest int out of the accepted values, because a negative colour could have a meaning of its own that still has to be checked.

@@ -605,6 +605,17 @@
         {field, "Layout", "4294967297"},
         {"(//Page/Sections/Section[@ID='0'])[1]", "ID", "4294967297"},
         {field, "FontSize", "99999999999999999999"},
+        // The same from below the range: these wrap to 9, 0xFF, 2, 1 and 1, so a check of the upper
+        // limit alone would let them through.
+        {field, "FontSize", "-4294967287"},
+        {field, "FontColor", "-4294967041"},
+        {field, "Align", "-4294967294"},
+        {field, "Layout", "-4294967295"},
+        {"(//Page/Sections/Section[@ID='0'])[1]", "ID", "-4294967295"},
+        {field, "FontSize", "-99999999999999999999"},
+        // The first number outside at either end. Each would wrap to the opposite end of the range.
+        {field, "FontColor", "2147483648"},
+        {field, "FontColor", "-2147483649"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
@@ -627,14 +638,18 @@
         fromMissing.LoadFromXml(missing, pugi::xml_node());
         EXPECT_EQ(DocSnapshot(fromOverflow), DocSnapshot(fromMissing));
     }
-    // Ten digits within the range still read as written.
-    pugi::xml_document large;
-    large.reset(xml);
-    // Just below the limit of 2147483647: a check that merely counted digits could refuse it.
-    large.select_node(field).node().attribute("FontColor").set_value("1000000000");
-    TZelDocCore back;
-    back.LoadFromXml(large, pugi::xml_node());
-    EXPECT_EQ(back.FindField(back.Records()[0], QStringLiteral("Text"))->Font.Color, 1000000000);
+    // Ten digits within the range still read as written. A check that merely counted digits could
+    // refuse the first value, and one that is off by one at the limit would refuse the second.
+    const std::pair<const char *, int> within[] = {{"1000000000", 1000000000}, {"2147483647", 2147483647}};
+    for (const auto &[value, color] : within) {
+        SCOPED_TRACE(value);
+        pugi::xml_document large;
+        large.reset(xml);
+        large.select_node(field).node().attribute("FontColor").set_value(value);
+        TZelDocCore back;
+        back.LoadFromXml(large, pugi::xml_node());
+        EXPECT_EQ(back.FindField(back.Records()[0], QStringLiteral("Text"))->Font.Color, color);
+    }
 }
 
 TEST_F(DocXml, AMasterRecordWithoutItsExtensionIsADamagedFile)
